`memlab run` refuses `--out` or `--plot` when the target is the deck itself, but it checks no other file that the run reads. If `--out` names a plug-in that one of the deck's models uses, or a second file that supplies some of the deck's cards, the run finishes and the table then replaces that file.

Such a target should be refused before the simulation starts, whether a model gives its plug-in by path or by deliverable name. A deck that cannot be read or parsed may now be reported ahead of an unusable output.

`run_netlist_command` opens its outputs through `open_table_and_plot`, which refuses a target that is the same file as one of the inputs it is given. The list passed today has one entry, `{"deck", rq.deck}`. The deck is only read later, inside `run_deck`, so when the outputs are opened the command knows nothing about the other files that the deck leads to. That ordering is the cause: the check works, but its list is too short.

Two kinds of file are missing. A `Model` in the parsed `Netlist` has a `file`, or an empty `file` together with a `deliverable` and a `target` when the plug-in is given by name. Also, each `Card` of a `RawDeck` records in `where.file` the file it starts in, which can differ from the deck when cards come from somewhere else, probably through an include. The simulate command already has a helper that lists every file a run reads so that no output is one of them, so the netlist command should follow the same rule.

Take a deck `a.cir` whose model has `./dev.so` as its `file`, run with `--out ./dev.so`. At present the inputs are just `a.cir`, so the target passes, the simulation runs, and `csv->commit()` puts the table in the place of the plug-in. That run looks successful, and the damage only shows up the next time something loads the plug-in. With the longer list, the inputs are `a.cir` as "deck" and `./dev.so` as "plug-in", so `open_table_and_plot` throws before the simulation. With `--out a.csv`, neither entry matches and the run goes ahead.

The deck therefore has to be read before the outputs are opened. I could keep `run_deck` and parse the deck a second time only to build the list, but then the list could describe a different deck from the one simulated if the file changed in between. The circuit library offers the steps separately, so I call `read_deck_file` and `parse_netlist` once and hand the same `Netlist` to `run_netlist` with the same options. I expect `run_deck` to be just these steps in sequence, and that is worth confirming in its implementation.

For a model given by name, I ask `built_plugins()` for the file. The command never sets `options.resolve`, and an empty resolver means the plug-ins of this build, so this is the lookup the run itself uses. The resolver may throw for an unknown name. I catch that and skip the model, because the circuit builder reports errors against the card at fault, and a model that no device uses may not stop a run today. Failing while collecting inputs could replace a better message or reject a deck that works.

A set of paths already listed keeps a large deck from adding one entry per card. It starts with both `rq.deck` and `deck.file`, so the deck's own cards are not listed again as an "included file". Two spellings of one path may still both appear, which is harmless because the check compares device and inode. One visible consequence is the order of errors: when the deck is faulty and the output is also unusable, the deck's error now comes first. In that case no temporary file has been created. The checks on the plot's extension and on `--out` and `--plot` naming the same file still come before the deck is read. The comments that describe the order need to say this.

Tests should run a small deck with `--out` naming a copy of a plug-in that a model gives by path, and expect an error and an unchanged copy. The same should hold for a file that supplies some of the cards, if the deck reader accepts one, and for a link to either. A deck with an unknown deliverable name should still fail with the message it gives today, and an ordinary `--out` target should still receive its table.

@@ -1,7 +1,11 @@
 // memlab run: a SPICE-style netlist, simulated as one DAE.
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output_file.h"
@@ -10,9 +14,37 @@
 
 namespace memlab {
 
-// Checks the options, opens the outputs, simulates, then writes the table before the plot. Each
-// output is committed separately, so a failure in gnuplot leaves a finished table in place. If the
-// simulation throws, the OutputFile destructors remove the temporary files.
+namespace {
+
+// The files the run reads, which no output may replace: the deck, any other file its cards come
+// from, and the plug-ins of its models.
+std::vector<NamedInput> deck_inputs(const std::string& path, const memcircuit::RawDeck& deck, const memcircuit::Netlist& netlist)
+{
+    std::vector<NamedInput> inputs{{"deck", path}};
+    std::set<std::string> seen{path, deck.file};
+    for (const memcircuit::Card& card : deck.cards)
+        if (seen.insert(card.where.file).second) inputs.push_back({"included file", card.where.file});
+    const memcircuit::PluginResolver resolve = memcircuit::built_plugins();
+    for (const memcircuit::Model& model : netlist.models) {
+        std::string file = model.file;
+        if (file.empty()) {
+            // A name without a plug-in is left to the run, which reports the card at fault.
+            try {
+                file = resolve(model.deliverable, model.target);
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+        if (seen.insert(file).second) inputs.push_back({"plug-in", file});
+    }
+    return inputs;
+}
+
+} // namespace
+
+// Checks the options, reads the deck, opens the outputs, simulates, then writes the table before
+// the plot. Each output is committed separately, so a failure in gnuplot leaves a finished table
+// in place. If the simulation throws, the OutputFile destructors remove the temporary files.
 void run_netlist_command(const RunRequest& rq)
 {
     // Parsed first, so a wrong extension is reported before a possibly long simulation. The SVG
@@ -21,15 +53,18 @@
     // This also refuses "-" for both, since equal text counts as the same target.
     if (!rq.csv.empty() && same_target(rq.csv, rq.plot))
         throw std::invalid_argument("--out " + rq.csv + " and --plot " + rq.plot + " name the same file");
-    // Outputs are refused before anything is read into them and written whole.
-    auto [csv, plot] = open_table_and_plot(rq.csv, rq.plot, {{"deck", rq.deck}});
+    // The deck is read first because it names the other files the run reads. Outputs are refused
+    // before anything is simulated, and written whole.
+    const memcircuit::RawDeck deck = memcircuit::read_deck_file(rq.deck);
+    const memcircuit::Netlist netlist = memcircuit::parse_netlist(deck);
+    auto [csv, plot] = open_table_and_plot(rq.csv, rq.plot, deck_inputs(rq.deck, deck, netlist));
 
     memcircuit::RunOptions options;
     options.rtol = rq.rtol;
     options.atol = rq.atol;
     options.saves = rq.saves;
     options.warn = [](const std::string& line) { std::cerr << "memlab: " << line << "\n"; };
-    const memcircuit::DeckRun run = memcircuit::run_deck(rq.deck, options);
+    const memcircuit::DeckRun run = memcircuit::run_netlist(netlist, options);
     if (csv) {
         // Column names follow the CSV rule (p.v -> p_v, i(v1) -> i_v1_); the
         // comment line keeps the vectors as written.
